When the element frame tests miss the placed element's line or one of the two background notices, the failure only says that a condition was false. The failure should show what was found instead, so the cause can be read from the test output.

The check of the placed element walks the display entries of model record 1, compares `picline.x1`, `picline.y1` and `picline.x2` with 2, 3 and 4, and folds the result into the bool `drawn`. `EXPECT_TRUE(drawn)` then reports only that `drawn` is false. A missing entry, a wrong scale and a wrong placing point all look the same, although the loop has just read the coordinates that tell them apart. The two notice checks have the same weakness: `talvo_test::contains` returns a bool, so the text from `traceSince(mark)` is lost when the notice is missing.

I gather the three compared coordinates of each entry the loop reads and stream them behind `EXPECT_TRUE(drawn)`, with a separate wording for the case that record 1 has no entry. For the notices I keep the gained trace in a local string, test that string and stream it in quotes. A shared helper for the two notice checks would be shorter, but a plain helper would report its own line number instead of the failing step's. Streaming at each check keeps the location.

Suppose the element is drawn unscaled at the origin, with its line from (1, 1) to (2, 1). At present the output says that `drawn` is false and true was expected. With the change it also says that (2, 3) to x 4 was looked for and that (1.000000, 1.000000) to x 2.000000 was found. If the second raise traces nothing, the present output again holds only a false value, while the new one shows an empty pair of quotes. A differently worded notice would appear in full between them.

The conditions, the tolerance of 1e-4 and the expected German texts stay as they are, so a run passes or fails exactly as before. The trace is read at the same moment, after `initmaincommand` returns, and the second check reads it afresh from its own mark. `std::to_string` comes from `<string>`, so probably no further header is needed.

@@ -128,13 +128,17 @@
   ASSERT_EQ(functiongetmaxrecords_lng(), 1);
   // The element is drawn: its line scaled 2, 3, 2 lies at (2,3)-(4,3).
   bool drawn = false;
+  std::string linesFound;  // for the failure message
   for (std::int32_t e = 1; e <= talvosys.displayEntryCount; ++e) {
     if (getpicindex(e) == 0 || picindex.modelIndex != 1) continue;
     getpicline(&picindex.record);
+    linesFound += " (" + std::to_string(picline.x1) + ", " + std::to_string(picline.y1) +
+                  ") to x " + std::to_string(picline.x2) + ";";
     drawn = drawn || (std::abs(picline.x1 - 2) < 1e-4 && std::abs(picline.y1 - 3) < 1e-4 &&
                       std::abs(picline.x2 - 4) < 1e-4);
   }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << "looked for (2, 3) to x 4, found:"
+                     << (linesFound.empty() ? " no entry of record 1" : linesFound);
   releasemaincommand(area_, 100, 0, 0, 0, 0);
   EXPECT_EQ(prompt(), "");
   EXPECT_EQ(talvosys.rubberBandOn, 0);
@@ -174,8 +178,10 @@
   qm_QueueAnswer(0);  // the notice's key
   global_KommandoModus = 195;
   initmaincommand(area_, 195, 0, 0, 0, 0);
-  EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark),
-                                   "Die Datei plan befindet sich bereits im Hintergrund. "));
+  std::string gained = talvo_test::traceSince(mark);
+  EXPECT_TRUE(talvo_test::contains(gained,
+                                   "Die Datei plan befindet sich bereits im Hintergrund. "))
+      << "the trace gained \"" << gained << "\"";
   EXPECT_STREQ(talvosys.drawingName, "tuer");
 
   global_KommandoModus = 192;
@@ -187,8 +193,9 @@
   qm_QueueAnswer(0);
   global_KommandoModus = 192;
   initmaincommand(area_, 192, 0, 0, 0, 0);
-  EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark),
-                                   "Es ist keine Datei im Hintergrund vorhanden."));
+  gained = talvo_test::traceSince(mark);
+  EXPECT_TRUE(talvo_test::contains(gained, "Es ist keine Datei im Hintergrund vorhanden."))
+      << "the trace gained \"" << gained << "\"";
   EXPECT_STREQ(talvosys.drawingName, "plan");
 }
 
